When the selected files are dragged from the list onto the linked directory tree, only the folders already on view in the tree can be reached. The tree stays where it is while the mouse is held at its top or bottom, so the user must let go, scroll the tree and start the drag again. While a drag is under way, holding the mouse near the top or bottom edge of the linked tree should scroll the tree that way, even when the mouse is still. The highlighted folder must keep matching the one a release would drop on.

MoveForDrag does the work of a drag once the mouse has passed the drag distance. It asks DropNodeAtCursor for the folder node under the cursor, highlights that node through TreeView_SelectDropTarget, and sets the cursor to IDC_ARROW or IDC_NO. Nothing in it moves the tree's contents, so the set of possible targets is fixed by how far the tree happened to be scrolled when the drag began. In a tree of drives and folders that is a real limit, because an opened drive easily holds more rows than fit in the window.

The user has no easy way round this during the drag. The list holds the mouse, as the ReleaseCapture in EndDrag shows, so the tree's scroll bar cannot be operated with the same button. The usual convention is that a drop target scrolls when the drag is held near its edge, and that is what I want here.

Scrolling from inside MoveForDrag alone is not enough. It runs in response to mouse movement, and a user who waits at the bottom edge holds the mouse still. The tree would then advance only while the hand jiggles. I therefore need something that ticks for as long as the drag is active. A window timer on the list with a callback function fits well: DispatchMessage calls the callback directly, so the list's window procedure needs no new case and the class needs no new member. The timer starts where drag_.active becomes true, and it stops in EndDrag.

Each tick first decides whether the tree under the cursor may take the files. DropNodeAtCursor already holds that rule: it must be the linked tree, with DragDropEnabled, not ReadOnly, and linked back to this list. However, it answers only the node, and blank space beside the captions has no node although the tree should still scroll there. I move the rule into a free function, DropTreeAt, which answers the tree and also sets the node. DropNodeAtCursor then calls it, so highlighting, dropping and scrolling cannot disagree about what is a valid target. When the rule fails, the node is set to nullptr, which matches the nullptr DropNodeAtCursor returns today.

The edge zone is one row high, taken from TreeView_GetItemHeight, so it follows the font and image size instead of being a fixed number of pixels. Take a tree with a client height of 200 and rows of 20 pixels. With the cursor resting at client y 190, the present code highlights whatever row is there and does nothing more. With the timer, 190 is not below 180, so the tree receives SB_LINEDOWN every 100 milliseconds, about ten rows a second. At y 100 neither edge applies and the tick returns without touching the tree. At y 10 the tree receives SB_LINEUP.

After a scroll, a different folder usually lies under the unmoved cursor. If the highlight were left alone, it would travel with the old row while a release would drop on the new one, because EndDrag looks up the node again at the moment of the drop. For a move of files that would be a nasty surprise. The tick therefore looks up the node again after scrolling and shows it through ShowDropTarget, the same helper MoveForDrag now uses for the highlight and the cursor shape. At the end of the tree the scroll message should simply have no effect, and the lookup finds the same node again.

The end of the drag needs care. EndDrag kills the timer only when the drag was active and the list still has a window, because Handle() would otherwise create one. SetDirTree already ends a pending drag before it links another tree, so the timer stops there too. As a second safeguard the callback checks Dragging() and kills its own timer if the drag is over, which covers a tick that was already waiting in the queue. The callback finds the list through TWinControl::FromHandle, and a static_cast is sound there because the timer is set only on a window of this class.

The timer number needs a little thought, since the native list view keeps timers on the same window. Those numbers are probably small, so I choose a large constant to stay clear of them. The alternative of a timer without a window would need its returned number stored somewhere, and it would not go away together with the window.

What a release does stays the same: EndDrag still asks DropNodeAtCursor and passes the node and the mode to DropListFiles. The one difference a user can notice beyond the new scrolling is that a drop on the first or last row on view may be preceded by a scroll if the mouse lingers there. That comes with edge scrolling in general, and the highlight shows the current target throughout.

A test should start a drag over a tree with more rows than fit, place the cursor in the bottom row, run the message loop for a few ticks without moving the mouse, and check that TreeView_GetFirstVisible has advanced and that the drop highlight is the node under the cursor. It should also check that the tree stays still with the cursor in the middle, and again after the drag has ended. A tree with ReadOnly set should not scroll at all.

@@ -1,5 +1,5 @@
 // TOvFilelistView28: the linked directory tree and drop-down tree, and dragging the selected
-// files onto the linked tree.
+// files onto the linked tree, which scrolls while the drag is held near its top or bottom.
 #include <windowsx.h>
 
 #include <cstdlib>
@@ -24,6 +24,51 @@
   if (!control) return;
   control->FreeNotification(list);
   control->SetFileList(list);
+}
+
+// This timer of the list's window ticks while a drag is under way, so that the tree scrolls under
+// a mouse at rest too. The number is large to keep clear of the list view's own timers.
+constexpr UINT_PTR kDragTimer = 0x4F5644;
+constexpr UINT kDragTickMs = 100;
+
+// The linked tree of `list` when it is under the screen point and takes the list's files, with
+// the folder node there (nullptr for none) in `node`; otherwise nullptr for both.
+TOvDirTree21* DropTreeAt(const TOvFilelistView28* list, POINT screen, HTREEITEM& node) {
+  node = nullptr;
+  TOvDirTree21* tree = TOvDirTree21::TreeAt(screen, node);
+  if (tree && tree == list->DirTree() && tree->DragDropEnabled() && !tree->ReadOnly() && tree->FileList() == list) return tree;
+  node = nullptr;
+  return nullptr;
+}
+
+// Highlights the drop target in the tree; the cursor shows whether there is one.
+void ShowDropTarget(TOvDirTree21* tree, HTREEITEM node) {
+  if (tree && tree->HandleAllocated()) TreeView_SelectDropTarget(tree->Handle(), node);
+  ::SetCursor(LoadCursorW(nullptr, node ? IDC_ARROW : IDC_NO));
+}
+
+// Scrolls the tree by a row when the cursor is within a row's height of its top or bottom.
+void CALLBACK DragTick(HWND window, UINT, UINT_PTR timer, DWORD) {
+  auto* list = static_cast<TOvFilelistView28*>(TWinControl::FromHandle(window));
+  if (!list || !list->Dragging()) {
+    KillTimer(window, timer);
+    return;
+  }
+  POINT cursor;
+  GetCursorPos(&cursor);
+  HTREEITEM node = nullptr;
+  TOvDirTree21* tree = DropTreeAt(list, cursor, node);
+  if (!tree) return;
+  HWND view = tree->Handle();
+  RECT client;
+  GetClientRect(view, &client);
+  POINT at = cursor;
+  ScreenToClient(view, &at);
+  const int row = TreeView_GetItemHeight(view);
+  if (at.y >= row && at.y < client.bottom - row) return;
+  SendMessageW(view, WM_VSCROLL, at.y < row ? SB_LINEUP : SB_LINEDOWN, 0);
+  DropTreeAt(list, cursor, node);  // another folder may be under the cursor now
+  ShowDropTarget(tree, node);
 }
 
 }  // namespace
@@ -64,23 +109,22 @@
     const int dx = GetSystemMetrics(SM_CXDRAG) + 10, dy = GetSystemMetrics(SM_CYDRAG) + 10;
     if (std::abs(cursor.x - drag_.start.x) <= dx && std::abs(cursor.y - drag_.start.y) <= dy) return;
     drag_.active = true;
+    SetTimer(Handle(), kDragTimer, kDragTickMs, DragTick);
   }
-  HTREEITEM node = DropNodeAtCursor();
-  if (dirTree_ && dirTree_->HandleAllocated()) TreeView_SelectDropTarget(dirTree_->Handle(), node);
-  ::SetCursor(LoadCursorW(nullptr, node ? IDC_ARROW : IDC_NO));
+  ShowDropTarget(dirTree_, DropNodeAtCursor());
 }
 
 HTREEITEM TOvFilelistView28::DropNodeAtCursor() {
   POINT cursor;
   GetCursorPos(&cursor);
   HTREEITEM node = nullptr;
-  TOvDirTree21* tree = TOvDirTree21::TreeAt(cursor, node);
-  if (!tree || tree != dirTree_ || !tree->DragDropEnabled() || tree->ReadOnly() || tree->FileList() != this) return nullptr;
+  DropTreeAt(this, cursor, node);
   return node;
 }
 
 void TOvFilelistView28::EndDrag(bool drop, bool ctrl) {
   const DragState drag = drag_;
+  if (drag.active && HandleAllocated()) KillTimer(Handle(), kDragTimer);
   drag_ = {};
   HTREEITEM node = drop && drag.active ? DropNodeAtCursor() : nullptr;
   if (dirTree_ && dirTree_->HandleAllocated()) TreeView_SelectDropTarget(dirTree_->Handle(), nullptr);
